The web page tests record results for three-ball only, although the rankings and the player pages cover four-ball too. A four-ball result that landed on the three-ball board, or went missing, would not be noticed. Let the tests record a result for either ball game. Check that a result appears on the weekly board of its own game and leaves the other game's weekly board alone, and that a four-ball result changes the player's page. Also check that both weekly boards empty when a new week begins, and that a four-ball result then fills only its own.

The fixture has two helpers that put data behind the pages. Player creates an account and gives it one win, and Result fills a MatchReport with a score, ten innings and a win. Neither of them mentions the ball game. MatchReport::mode defaults to 0, which the storage header defines as three-ball, with 1 for four-ball. So each match these helpers record is a three-ball match, and a test has no way to ask for anything else through them.

The week test has the same limit on the reading side. Its weekRows lambda looks for the board whose game is "threeball" and whose period is "week", and returns only the number of rows. A count of 1 does not say who is on the board. If the pages added four-ball results to the three-ball board, or always asked the storage for mode 0, this test would still pass.

An example shows the gap. Suppose a test creates Alpha with 50 points and Bravo with 40, and Bravo is meant to be a four-ball player. With the present helpers both matches go in with mode 0, so the three-ball weekly board holds two rows and the four-ball one holds none. With a game argument on the helpers, Bravo's match carries mode 1. The three-ball weekly board then lists just Alpha, and the four-ball one lists just Bravo.

I give both helpers a mode parameter that defaults to three-ball, so a call with only a name and a score, or an index and a score, records what it records today. The alternative is a second helper for four-ball, but it would repeat the period arithmetic and the ASSERT for the sake of one field. In Player the new parameter goes before flag, because a test will name the game more often than the flag. A call that passed a flag as its third argument would stop compiling rather than change its meaning silently. Two named constants save the reader from decoding a bare 1 at the call site.

For reading, I move the lookup out of the week test into the fixture and let it return the names on the board in their order. Comparing names is stricter than comparing a count: a list that equals {"Alpha"} has exactly one row, and it is the right one. It relies on each row of the JSON carrying the player's name under "name". I read that member with at(), so a missing one throws and fails the test instead of being undefined behaviour on a const value.

The present code returns 99 when the board is absent, so that absence is not mistaken for an empty board. A list of names has no such natural value, so the helper reports a failure itself and then returns an empty list. That keeps the protection even where the expected list is empty. The only game name that the present lines establish is "threeball". I therefore select the four-ball board as the weekly board of the other game and do not guess its spelling. This is sound because there are only two ball games.

I keep the new checks to the weekly boards. A weekly board holds only matches entered for that week, which is why the present test can expect it to be empty after seven days. Whether the all-time board lists an account that has never played a game is a separate question that still has to be checked in the storage, so I do not build an expectation on it.

In the week test, Bravo joins as a four-ball player. Before the clock moves, the lists are {"Alpha"} and {"Bravo"}, and after 7 * 86400 seconds both are empty. The existing end-of-line comment says the board is empty until someone plays, and I can now test the second half of that too. Bravo plays four-ball in the new week, the four-ball list becomes {"Bravo"}, and the three-ball list stays empty. One detail matters here: the pages in this test are made with a recheck interval of 60000 milliseconds, so they would not read the new board version in time. I create fresh pages with an interval of 0 for that last step. The comment above the test says that no result is recorded between the two checks, so I reword it to say exactly where that holds.

A separate test covers a player who plays both games. Alpha has 50 points in three-ball and Bravo 40 in four-ball. Alpha then records 60 in four-ball. The three-ball list must stay {"Alpha"} and the four-ball list must become {"Alpha", "Bravo"}. The order is safe because both matches have one win and ten innings, so the higher score also gives the higher average.

The same test asks for Alpha's player page before and after the four-ball match and expects the two bodies to differ. The storage header says that the board version also moves for whatever a player page shows, and with an interval of 0 that version is read again on the next request. I compare whole bodies because the exact wording of the page is not what this test is about.

@@ -240,21 +240,26 @@
         m_pages = std::make_unique<WebPages>(s, *m_counting, [this] { return m_now; });
         return *m_pages;
     }
-    // Creates an account with one recorded win and returns its index. The member id is built from
-    // the name, so players within a test need different names.
-    int64_t Player(const std::string& name, int64_t score, const std::string& flag = "kr") {
+    // The ball games as MatchReport::mode numbers them.
+    static constexpr int kThreeBall = 0;
+    static constexpr int kFourBall = 1;
+    // Creates an account with one recorded win in the given game and returns its index. The member
+    // id is built from the name, so players within a test need different names.
+    int64_t Player(const std::string& name, int64_t score, int mode = kThreeBall,
+                   const std::string& flag = "kr") {
         NewAccount n;
         n.memberId = "member-" + name;
         n.flag = flag;
         const int64_t idx = m_db->CreateAccount(n, 1);
         m_db->SetNickname(idx, name);
-        Result(idx, score);
+        Result(idx, score, mode);
         return idx;
     }
-    // Records a win over ten innings at m_now. The ASSERT leaves only this helper when it fails;
-    // the calling test runs on, though it is marked as failed.
-    void Result(int64_t idx, int64_t score) {
+    // Records a win over ten innings of the given game at m_now. The ASSERT leaves only this helper
+    // when it fails; the calling test runs on, though it is marked as failed.
+    void Result(int64_t idx, int64_t score, int mode = kThreeBall) {
         MatchReport r;
+        r.mode = mode;
         r.score = score;
         r.inning = 10;
         r.win = 1;
@@ -270,6 +275,22 @@
         auto reply = m_pages->Get(target);
         EXPECT_TRUE(reply) << target;
         return reply ? reply->body : "";
+    }
+    using Names = std::vector<std::string>;
+    // The names on the game's board of the current week, best first, as /rankings.json lists them.
+    // There are two games, so the four-ball board is the weekly one that is not three-ball's.
+    Names WeekNames(int mode) {
+        const auto j = nlohmann::json::parse(Body("/rankings.json"));
+        for (const auto& b : j["boards"]) {
+            if ((b["game"] == "threeball") == (mode == kThreeBall) && b["period"] == "week") {
+                Names names;
+                for (const auto& row : b["rows"]) names.push_back(row.at("name").get<std::string>());
+                return names;
+            }
+        }
+        // Reported here, so that a missing board is not mistaken for an empty one.
+        ADD_FAILURE() << "no weekly board for mode " << mode;
+        return {};
     }
 
     std::filesystem::path m_dir;
@@ -363,25 +384,25 @@
     }
 }
 
-// No result is recorded between the two checks, and the recheck interval runs on steady_clock,
-// which m_now does not move. The rebuild therefore has to come from comparing the start of the
-// week, not from a new version.
+// No result is recorded until the new week's boards are found empty, and the recheck interval runs
+// on steady_clock, which m_now does not move. That rebuild therefore has to come from comparing the
+// start of the week, not from a new version.
 TEST_F(WebPagesTest, ANewWeekRebuildsTheBoardsWithoutAResult) {
     Player("Alpha", 50);
+    const int64_t bravo = Player("Bravo", 40, kFourBall);
     Pages(60000);
-    auto weekRows = [this] {
-        const auto j = nlohmann::json::parse(Body("/rankings.json"));
-        for (const auto& b : j["boards"])
-            if (b["game"] == "threeball" && b["period"] == "week") return b["rows"].size();
-        // Returned when the board is not in the JSON at all. 99 matches neither expected count, so
-        // a missing board is not mistaken for an empty one.
-        return size_t{99};
-    };
-    EXPECT_EQ(weekRows(), 1u);
+    EXPECT_EQ(WeekNames(kThreeBall), Names{"Alpha"});
+    EXPECT_EQ(WeekNames(kFourBall), Names{"Bravo"});
     // 604800 seconds on, the time is in the next week but, in UTC, still in December 2026, so the
     // week is the boundary that is crossed.
     m_now += 7 * 86400;
-    EXPECT_EQ(weekRows(), 0u);  // the new week's board is empty until someone plays
+    EXPECT_EQ(WeekNames(kThreeBall), Names{});  // the new week's board is empty until someone plays
+    EXPECT_EQ(WeekNames(kFourBall), Names{});
+    // The pages above trust the version they read for a minute, so the new result needs fresh ones.
+    Result(bravo, 30, kFourBall);
+    Pages(0);
+    EXPECT_EQ(WeekNames(kThreeBall), Names{});
+    EXPECT_EQ(WeekNames(kFourBall), Names{"Bravo"});
 }
 
 TEST_F(WebPagesTest, PlayerPagesByPublicIdOnly) {
@@ -433,6 +454,23 @@
     // JSON is not HTML: the angle brackets, apostrophe and ampersand stay as they are, and only
     // the double quote gets a backslash.
     EXPECT_NE(Body("/rankings.json").find(R"("name":"<b>\"x'&y</b>")"), std::string::npos);
+}
+
+// A result counts for the game it was played in and leaves the other game's board alone.
+TEST_F(WebPagesTest, AResultCountsForItsOwnGame) {
+    const int64_t alpha = Player("Alpha", 50);
+    Player("Bravo", 40, kFourBall);
+    Pages(0);
+    EXPECT_EQ(WeekNames(kThreeBall), Names{"Alpha"});
+    EXPECT_EQ(WeekNames(kFourBall), Names{"Bravo"});
+
+    const std::string page = "/player/" + m_db->GetAccount(alpha)->publicId;
+    const std::string before = Body(page);
+    Result(alpha, 60, kFourBall);
+    EXPECT_EQ(WeekNames(kThreeBall), Names{"Alpha"});
+    EXPECT_EQ(WeekNames(kFourBall), (Names{"Alpha", "Bravo"}));  // 60 points against 40
+    // The player's page covers both games, so the kept one must not be served any more.
+    EXPECT_NE(Body(page), before);
 }
 
 TEST_F(WebPagesTest, AssetPaths) {
